When the grid's model resets, a column the user has widened or narrowed jumps back to its computed width. A column width changed after the grid sized its columns should survive a model reset and stay with its field, so users need not resize again.

The `modelReset` handler in `rebuildModel` calls `applyColumnWidths` and then `followCurrentRecord`. Nothing there distinguishes a width that the grid computed from one that the user dragged, so each reset sizes the columns as if nobody had touched them. Suppose `applyColumnWidths` gives a column 80 pixels and the user drags it to 140. At present the next reset puts it back to 80. A post or a new query probably ends in such a reset, so in an editable grid this can happen while the user is still working.

I want to record a width when the header reports `sectionResized`, and put it back after the reset has computed the defaults. In the example, the reset computes 80 and then restores 140, while a column nobody resized keeps its computed width. Skipping `applyColumnWidths` on a reset would be simpler, but a reset may bring different fields, and these still need computed widths. The key is the field name rather than the column number or the `DataField` pointer. Dragging a column title changes its number, and reopening a table may replace the field objects.

`setColumnWidth` makes the header emit `sectionResized` too, so the grid's own sizing must not be recorded as the user's choice. `syncing_` already stops such echoes, so `applyColumnWidths` sets it through a `QScopedValueRollback`. The rollback ends when that function returns, so the later `followCurrentRecord` call is not blocked by it. The signal does not say who resized the column, so a width that a caller sets through the header or `setColumnWidth` is kept as well. A kept width also wins over a display width changed later.

The recorded widths belong to one model: the resize connection uses the model as its context, and a rebuilt model starts with computed widths. A test should resize one column, trigger a reset, and check that this width stays while another column has its computed one. A second case should move the resized column before the reset and check that the width follows the field.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/db/DataTableModel.h"
 #include "platform/db/EditableTableModel.h"
@@ -81,8 +82,21 @@
                                     QAbstractItemView::AnyKeyPressed);
     if (!model_)
         return;
-    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] {
+    // Widths changed since the grid sized the columns, by field name: a reset may replace the field
+    // objects and their order. Each model starts with none.
+    auto keptWidths = std::make_shared<std::map<QString, int>>();
+    connect(horizontalHeader(), &QHeaderView::sectionResized, model_.get(),
+            [this, keptWidths](int column, int, int width) {
+                if (!syncing_)
+                    (*keptWidths)[model_->fieldAt(column)->fieldName()] = width;
+            });
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this, keptWidths] {
         applyColumnWidths();
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            auto kept = keptWidths->find(model_->fieldAt(c)->fieldName());
+            if (kept != keptWidths->end())
+                setColumnWidth(c, kept->second);
+        }
         followCurrentRecord();
     });
     connect(model_.get(), &DataTableModel::rowsShifted, this, &DbGrid::keepRowsInPlace);
@@ -97,6 +111,8 @@
 {
     if (!model_)
         return;
+    // Set while the grid sizes the columns itself, so these widths are not kept as the user's.
+    QScopedValueRollback syncing(syncing_, true);
     const QFontMetrics metrics = fontMetrics();
     const QFontMetrics titleMetrics = horizontalHeader()->fontMetrics();
     const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
